The report benchmark prints a time for a stage even when that stage produced no report. A preview that never painted is timed from an earlier run's painting, which can even give a negative figure, and a PDF that was never written shows up as a very fast one. When a run makes no report, the output should say so instead of giving figures, because a false measurement is worse than none.

Both measuring loops call `item->trigger()` and then compute `seconds` without asking whether anything came of it. `trigger()` does nothing on a disabled `QAction`, and the report item is probably enabled only while a fit is on show. The report can also be abandoned after the item runs, for instance when the PDF cannot be written. In `PrintPreview`, the wait for `paintRequested` gives up after 1000 rounds of `processEvents`, and the local `done` that knows about it is lost when the function returns.

The effect differs by stage. For the preview, `painted` is set only in the `paintRequested` handler, so it keeps its old value when the handler does not run. Suppose one run paints at 10.0 s on the steady clock and the next starts at 10.5 s but paints nothing: `seconds` is then -0.5, and `pages` may still hold the earlier run's count. For the PDF, `painted` is set right after `trigger()` returns, so a run that writes no file gets the few microseconds of an empty call as its time. The every-row loop uses `Clock::now() - start` for both outputs and has the same flaw. With the check in place, each of these runs prints "no report made" and moves on to the next one, while a run that does produce its report is timed from the same two clock readings as now.

I let `ReportDialogs` answer the question, since it already holds the choice, the PDF path and the preview's result. `Forget` clears the traces of the report before, and `Made` says whether the chosen kind has come out since. Resetting `painted` alone would not be enough, because the PDF branch overwrites it regardless of success. Clearing the state in `Exec` would be tempting, but a disabled item never reaches the record dialog, so the old state would survive in exactly that case. The reset therefore belongs in the loops, ahead of the trigger.

For the PDF, the evidence is the file itself. Every run saves to the same `pdfPath`, so a file left by an earlier run would pass for a new one unless it is deleted first. `QFile::remove` on a missing file just returns false, so the first run needs no special case. The deletion happens before the memory reading and before `start`, which keeps it out of both measurements. It does mean that later PDF runs create the file afresh instead of replacing it, a difference that is probably negligible beside rendering the report. An existing file does not prove a complete one, but I don't want the benchmark to start validating PDF contents.

In the every-row loop, `continue` still leads to the line after the loop that sets `everyRow` back to false, so a failed stage does not affect the larger table. This is a benchmark with no assertions of its own, so the way to check it is to run it with the report item disabled: each stage should print the new line and no time, and with the item enabled the usual figures should appear.

@@ -59,18 +59,30 @@
     void PrintPreview(QWidget* owner, const std::function<void(QPrinter*)>& paint) override {
         QPrinter printer(QPrinter::HighResolution);
         QPrintPreviewDialog preview(&printer, owner);
-        bool done = false;
+        previewed = false;
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
             paint(p);
             painted = Clock::now();
-            done = true;
+            previewed = true;
         });
         preview.show();
-        for (int i = 0; i < 1000 && !done; ++i) QApplication::processEvents();
+        for (int i = 0; i < 1000 && !previewed; ++i) QApplication::processEvents();
         if (auto* w = preview.findChild<QPrintPreviewWidget*>()) pages = w->pageCount();
         preview.close();
     }
 
+    // Drops what the report before left, so that it cannot pass for the next one.
+    void Forget() {
+        QFile::remove(pdfPath);
+        previewed = false;
+        pages = 0;
+    }
+    // Whether the report of the kind chosen came out since Forget.
+    bool Made() const {
+        return choice == TFormReportRecord::ToPdf ? QFile::exists(pdfPath) : previewed;
+    }
+
+    bool previewed = false;
     int choice = TFormReportRecord::ToPreview;
     bool everyRow = false;
     QString pdfPath;
@@ -107,12 +119,19 @@
         for (int choice : {int(TFormReportRecord::ToPreview), int(TFormReportRecord::ToPdf)}) {
             dialogs.choice = choice;
             for (int run = 0; run < 3; ++run) {
+                dialogs.Forget();
                 const long before = StatusKiB("VmRSS:");
                 ResetPeak();
                 const auto start = Clock::now();
                 item->trigger();
                 if (choice == TFormReportRecord::ToPdf)
                     dialogs.painted = Clock::now();  // the file written too
+                if (!dialogs.Made()) {
+                    std::printf("  %-7s %8d pairs: no report made\n",
+                                choice == TFormReportRecord::ToPreview ? "preview" : "PDF", rows);
+                    std::fflush(stdout);
+                    continue;
+                }
                 const double seconds = std::chrono::duration<double>(dialogs.painted - start).count();
                 const long peak = StatusKiB("VmHWM:");
                 std::printf(
@@ -132,11 +151,17 @@
             dialogs.everyRow = true;
             for (int choice : {int(TFormReportRecord::ToPdf), int(TFormReportRecord::ToPreview)}) {
                 dialogs.choice = choice;
+                dialogs.Forget();
                 const long before = StatusKiB("VmRSS:");
                 ResetPeak();
                 const auto start = Clock::now();
                 item->trigger();
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                if (!dialogs.Made()) {
+                    std::printf("  %s of every row, %d pairs: no report made\n",
+                                choice == TFormReportRecord::ToPdf ? "PDF" : "preview", rows);
+                    continue;
+                }
                 std::printf("  %s of every row, %d pairs: %.1f s, peak %+.1f MB\n",
                             choice == TFormReportRecord::ToPdf ? "PDF" : "preview", rows, seconds,
                             (StatusKiB("VmHWM:") - before) / 1024.0);
